In debug mode, a spot light placed with SetLight shows a dot at its position and a line along its direction. Nothing shows how wide the light spreads, so a spot with a cutoff of 10 looks the same as one with a cutoff of 80, and a badly chosen cutoff has to be guessed from the lit surfaces. In debug mode, a spot with a usable direction and a cutoff above 0 and up to 90 should also show the outline of its cone. The existing dot and line should stay, and the other kinds of light should keep their present markers.

The marker block in SetLightInternal runs when the markers argument is set, the light is not the all-zero default and Settings().DebugMode is on. It draws a dot at pos and then, if cutoff is at most kSpotCutoffLimit, a line that uses kMarkerLineLength, which is 500. The cutoff only decides whether that line appears. Its value has no influence on what is drawn, so the one number that sets the width of a spot is missing from the debug view.

One call the program makes is light 1 at (3, 2, 0) with direction (0, 0, -1) and cutoff 45. Today its markers are the dot at (3, 2, 0) and a line to (3, 2, -500). With a cutoff of 10 or 80 the same dot and the same line appear. Someone who wonders why an object stays dark cannot tell from the markers whether it lies outside the cone or whether something else is wrong.

I want an outline made of a few lines along the surface of the cone and a ring through their ends. DrawLine3D already serves the direction marker and takes two world points, so it is enough for this and no new drawing path is needed. Eight edges give a shape that reads as a cone from most viewpoints. Together with eight ring segments that makes sixteen extra lines per spot, which I accept because they appear only in debug mode.

The obvious construction puts the ring 500 units along the axis with a radius of 500 times the tangent of the cutoff. That fails at the upper limit, because a cutoff of 90 is allowed and its tangent has no finite value. I make each edge 500 units long instead: its end lies 500 * cos(cutoff) along the direction and 500 * sin(cutoff) across it. At 90 the outline becomes a flat disc of radius 500, which is the correct picture of a half-space light, and every ring point stays within the same distance as the end of the direction line.

The ring needs two unit vectors perpendicular to the direction. I take the coordinate axis on which unitDir has its smallest absolute component and remove from it the part along unitDir. For a unit vector the square of that smallest component is at most one third, so the length I divide by is at least about 0.816 and the division is safe for any direction. The second vector is the cross product of unitDir with the first. A fixed helper axis would be shorter to write, but it would break down for lights that shine along that axis.

For the 45 degree light, the x axis is chosen because ties keep the first axis, so the first perpendicular is (1, 0, 0) and the second is (0, -1, 0). Both the sine and the cosine give about 353.55 units. The first edge therefore runs from (3, 2, 0) to about (356.55, 2, -353.55), and the edge a quarter turn further ends at about (3, -351.55, -353.55). With a cutoff of 10 the ring has a radius of about 86.8 and lies about 492.4 units along the direction, so the two settings now look clearly different.

Some spots must not get a cone. The existing test for the direction line also lets negative cutoffs through, and a negative angle has no opening worth drawing, so the cone requires a cutoff above 0 and the line alone remains for the negative ones. A direction whose squared length is 1e-7 or less is not normalised, so unitDir does not have length 1 and the construction would be wrong. I keep the result of that comparison in hasDirection and use it for both the normalisation and the cone, which means the two cannot drift apart.

The order of drawing matters a little, since all edges start at the centre of the dot. If the cone came last, its edges could cross the dot and the start of the direction line. I draw it first, so the existing markers come after it and should stay on top where they overlap. How depth testing treats overlapping markers depends on the drawing functions, which I still have to check. The cone also gets its own darker colour and a width of 1, so the axis line stands out and anything that looks for the existing marker colours is not confused.

The angles are in degrees, so SinDeg and CosDeg fit directly and avoid a conversion constant. I include core/numeric.h for them explicitly. The signature of SetLight stays as it is, and its comment should now mention the markers, because a person who turns on debug mode will see the extra lines. Point lights, directional lights and the all-zero default fail the conditions and keep what they have.

A render test should place the 45 degree spot in debug mode, view it from the side and look for the cone colour near one projected edge, then check that the colour is absent with debug mode off. A cutoff of 90, a negative cutoff and a zero direction at a non-zero position are the limits worth pinning down, as is a light shining along each coordinate axis. A point light with cutoff 120 should show no cone.

@@ -1,6 +1,7 @@
 // Lights: the eight GL lights with their debug markers, and the effects a negative id selects.
 #include <cmath>
 
+#include "core/numeric.h"
 #include "core/settings.h"
 #include "gfx3d/gfx3d.h"
 #include "gfx3d/internal/engine3d.h"
@@ -27,6 +28,11 @@
 constexpr float kMarkerLineLength = 500.0f;
 constexpr int32_t kMarkerLineWidth = 3;
 constexpr int32_t kMarkerLineColour = 0x6CAAE1;
+// The outline of a spot's cone: thinner and darker than the direction line, which stays the
+// most visible of the lines.
+constexpr int32_t kMarkerConeEdges = 8;
+constexpr int32_t kMarkerConeWidth = 1;
+constexpr int32_t kMarkerConeColour = 0x3C5A78;
 
 // The effect stays on while |cutoff| is at least kEffectOffCutoff, so a cutoff of 0 ends it.
 // Colour and position are stored only while it is on, so switching off keeps the last values.
@@ -84,6 +90,39 @@
     glLightfv(light, GL_SPOT_DIRECTION, unitDir);
     glLightfv(light, GL_DIFFUSE, rgba);
     glLightfv(light, GL_SPECULAR, rgba);
+  }
+}
+
+// Outlines the cone of a spot light: kMarkerConeEdges lines from pos along its surface and the
+// ring through their ends. Each edge is kMarkerLineLength long, so a cutoff of 90 gives a flat
+// disc instead of an endless cone. unitDir must have length 1.
+void DrawConeMarker(const float pos[3], const float unitDir[3], float cutoff) {
+  // side is the coordinate axis least aligned with unitDir, made perpendicular to it; the
+  // length divided by is never below sqrt(2/3).
+  int32_t axis = 0;
+  for (int32_t k = 1; k < 3; ++k)
+    if (std::fabs(unitDir[k]) < std::fabs(unitDir[axis])) axis = k;
+  const float sideLen = std::sqrt(1.0f - unitDir[axis] * unitDir[axis]);
+  float side[3];
+  for (int32_t k = 0; k < 3; ++k) side[k] = ((k == axis ? 1.0f : 0.0f) - unitDir[axis] * unitDir[k]) / sideLen;
+  const float up[3] = {unitDir[1] * side[2] - unitDir[2] * side[1], unitDir[2] * side[0] - unitDir[0] * side[2],
+                       unitDir[0] * side[1] - unitDir[1] * side[0]};
+  const float along = kMarkerLineLength * static_cast<float>(CosDeg(cutoff));
+  const float across = kMarkerLineLength * static_cast<float>(SinDeg(cutoff));
+  float previous[3] = {0.0f, 0.0f, 0.0f};
+  // The last round repeats the first edge's end and only closes the ring.
+  for (int32_t n = 0; n <= kMarkerConeEdges; ++n) {
+    const double angle = 360.0 * n / kMarkerConeEdges;
+    const float c = static_cast<float>(CosDeg(angle));
+    const float s = static_cast<float>(SinDeg(angle));
+    float end[3];
+    for (int32_t k = 0; k < 3; ++k) end[k] = pos[k] + along * unitDir[k] + across * (c * side[k] + s * up[k]);
+    if (n < kMarkerConeEdges)
+      DrawLine3D(pos[0], pos[1], pos[2], end[0], end[1], end[2], kMarkerConeWidth, kMarkerConeColour);
+    if (n > 0)
+      DrawLine3D(previous[0], previous[1], previous[2], end[0], end[1], end[2], kMarkerConeWidth,
+                 kMarkerConeColour);
+    for (int32_t k = 0; k < 3; ++k) previous[k] = end[k];
   }
 }
 
@@ -123,7 +162,8 @@
   const float dirLen2 = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
   // Only a squared length above 1e-7 is normalised: (3,0,4) becomes (0.6,0,0.8), but (0,0,0.0001)
   // passes through unchanged.
-  if (dirLen2 > 1e-7f) {
+  const bool hasDirection = dirLen2 > 1e-7f;
+  if (hasDirection) {
     const float len = std::sqrt(dirLen2);
     unitDir[0] /= len;
     unitDir[1] /= len;
@@ -133,7 +173,10 @@
   glPopMatrix();
   // Markers appear only from SetLight, in debug mode, and never for the all-zero default; the
   // direction line is drawn only when cutoff is 90 or less, which includes negative cutoffs.
+  // The cone also needs a cutoff above 0 and a normalised direction; it is drawn first so that
+  // the dot and the direction line come after it where they overlap.
   if (markers && !allZero && Settings().DebugMode) {
+    if (hasDirection && cutoff > 0.0f && cutoff <= kSpotCutoffLimit) DrawConeMarker(pos, unitDir, cutoff);
     DrawDot3D(pos[0], pos[1], pos[2], kMarkerDotSize, kMarkerDotColour);
     if (cutoff <= kSpotCutoffLimit)
       DrawLine3D(pos[0], pos[1], pos[2], pos[0] + kMarkerLineLength * unitDir[0],
@@ -144,7 +187,8 @@
 
 }  // namespace
 
-// Does nothing without an engine; id and colour are truncated to int32.
+// Does nothing without an engine; id and colour are truncated to int32. In debug mode a placed
+// light other than the all-zero default shows a dot, and a spot also its direction and cone.
 void SetLight(Number id, Number colour, Number x, Number y, Number z, Number dx, Number dy, Number dz,
               Number cutoff) {
   Engine3D* e = TheEngine3D();
